The preferences page has no way back to the default settings. A user who has tried other values for the playback settings and the mixer levels must remember each default and enter it by hand. Add a "Restore defaults" button to the page that puts all six settings back at once. An open page should show the restored values immediately, so that it never disagrees with the stored configuration.

The page has six editable settings: `Frequency`, `LoopCount`, `FadeoutTime` and the three levels. Each widget is bound to its configuration key and nothing else, and no label mentions a default. The spins cover wide ranges, for example up to `kMaxFadeoutTime` for the fade-out. Someone who has experimented therefore has to know every default and enter it again, although the plug-in already holds these values in `configDefaults`.

I want one button at the end of `pageWidgets`, with a callback that walks `configDefaults` in pairs and stores each value with `aud_set_str`. That table already holds the defaults as text, in the form a fresh configuration receives, so the button cannot drift away from what a new user gets. Writing six literal values in the callback would create a second list to maintain. Calling `ResetSettingsToDefaults` would not be enough either, because it only changes the settings record. The configuration would keep the old values, and the next load would bring them back.

Storing the values is only half of the job, because an open page must also redraw. As far as I know, Audacious sends its own change notifications only for keys outside any section, so widgets bound to a plug-in's section need a hook of their own. `WidgetInt` and `WidgetString` accept a change callback and a hook name after the key. I pass `nullptr` for the callback and the same hook name for all six widgets, and the button calls that hook once after the last key is stored. Without it, a spin would go on showing the old number while the configuration already holds the default.

Take a configuration with `Frequency` at "22050", `FadeoutTime` at 10000 and `VolumeFM` at 24. At present these remain until the user changes each one by hand. With the button, one press stores "55467:FM", 5000 and 0, and the widgets follow. A `LoopCount` already at 2 is simply stored as 2 again. The timing the page promises also holds: `play()` copies the levels before every block and the other settings when a song starts. The button therefore needs no direct access to the settings record, and a song that is playing keeps its rate and loop count.

`configDefaults` must be filled before the callback reads it. `EnsureEngineReady` does that once per process and may be called any number of times, so the callback calls it first and does not depend on how the page was opened. A test should set all six keys to other values, invoke the callback, and check that each key reads back as its default and that the hook fires after the last key is stored. Whether the widgets redraw has to be checked by hand in both the GTK and the Qt interface, the combo box included.

@@ -4,6 +4,7 @@
 // play() copies the settings into the settings record when a song starts and
 // the levels again before every block, so levels are heard at once and the
 // rest with the next song, as on Windows.
+#include <libaudcore/hook.h>
 #include <libaudcore/i18n.h>
 #include <libaudcore/runtime.h>
 
@@ -42,27 +43,44 @@
     ComboItem("11025", "11025"),
 };
 
+// The hook called once the defaults are stored again, so that the widgets of
+// an open page show the restored values.
+constexpr const char kDefaultsHook[] = "tamboril defaults restored";
+
+// The page's button: stores the default of every key of the section. play()
+// picks the values up from there as it does any other change.
+void RestoreDefaults() {
+    EnsureEngineReady();  // fills configDefaults
+    for (const char* const* pair = configDefaults; *pair != nullptr; pair += 2)
+        aud_set_str(kConfigSection, pair[0], pair[1]);
+    hook_call(kDefaultsHook, nullptr);
+}
+
 const PreferencesWidget mixerWidgets[] = {
-    WidgetSpin(N_("FM:"), WidgetInt(kConfigSection, "VolumeFM"),
+    WidgetSpin(N_("FM:"), WidgetInt(kConfigSection, "VolumeFM", nullptr, kDefaultsHook),
                {kLowestLevel, kHighestLevel, 1, N_("half-dB quieter")}),
-    WidgetSpin(N_("SSG:"), WidgetInt(kConfigSection, "VolumeSSG"),
+    WidgetSpin(N_("SSG:"), WidgetInt(kConfigSection, "VolumeSSG", nullptr, kDefaultsHook),
                {kLowestLevel, kHighestLevel, 1, N_("half-dB quieter")}),
-    WidgetSpin(N_("PCM:"), WidgetInt(kConfigSection, "VolumePCM"),
+    WidgetSpin(N_("PCM:"), WidgetInt(kConfigSection, "VolumePCM", nullptr, kDefaultsHook),
                {kLowestLevel, kHighestLevel, 1, N_("half-dB quieter")}),
 };
 
 const PreferencesWidget pageWidgets[] = {
     WidgetLabel(N_("<b>Playback</b>")),
-    WidgetCombo(N_("Frequency (Hz):"), WidgetString(kConfigSection, kFrequencyKey),
+    WidgetCombo(N_("Frequency (Hz):"),
+                WidgetString(kConfigSection, kFrequencyKey, nullptr, kDefaultsHook),
                 {{frequencyItems}, nullptr}),
-    WidgetSpin(N_("Loop count:"), WidgetInt(kConfigSection, kLoopCountKey),
+    WidgetSpin(N_("Loop count:"),
+               WidgetInt(kConfigSection, kLoopCountKey, nullptr, kDefaultsHook),
                {0, kMaxLoopCount, 1, N_("times back to the loop point")}),
-    WidgetSpin(N_("Fade-out time:"), WidgetInt(kConfigSection, kFadeoutTimeKey),
+    WidgetSpin(N_("Fade-out time:"),
+               WidgetInt(kConfigSection, kFadeoutTimeKey, nullptr, kDefaultsHook),
                {0, kMaxFadeoutTime, 100, N_("ms")}),
     WidgetLabel(N_("These take effect with the next song.")),
     WidgetLabel(N_("<b>Mixer</b>")),
     WidgetTable({{mixerWidgets}}),
     WidgetLabel(N_("Levels take effect at once.")),
+    WidgetButton(N_("Restore defaults"), {RestoreDefaults, "view-refresh"}),
 };
 
 void FillConfigDefaults() {
